The tip pages should follow the window's width while they are open. Today a single sheet keeps the side margins it was built with when the window is resized, and so do the messages that replace the list or a sheet. A page built before it is in a window even takes its margins from the screen.

Margins should match the current width. In a desktop-wide window, the sheet's strategy and traps should stand side by side, since learners read them together, and stack in narrower windows. Resizing must not throw the reader back to the top of a sheet.

The sheet page takes the window's width into account once per build of its content. The comment above `PrepTipDetailPage::render()` says so outright: the constructor registers no resize handler. `render()` puts `pad` into the start and end margins of `column`, and after that nothing changes them until the content is built again. The messages work the same way, because `messageBlock` receives `pad` as a plain number and sets two margins from it.

The list page does have a resize handler, but it helps only part of that page. Its condition requires `view_` to be `View::list` or `View::grid`, so a failed or empty view ignores a new width. The comment there argues that these views look alike at any column count. That is true of columns, but not of padding: `responsiveHorizontalPaddingFor` gives 16 below a width of 600 and 24 from 600 upwards.

The first build makes this worse. `zrWindowWidth` returns the width of the screen while a widget is not yet in a window, and a page is probably constructed before it is placed in one. On a screen 1920 wide with a window 500 wide, content built at that moment gets margins of 24 where 16 is meant. On the list or grid, the resize handler corrects this through a rebuild. On the sheet and on a message, the 24 stays until something else causes a build.

The second need concerns the sheet's layout. Strategy and traps are packed into `column` one below the other at every width, and the whole column sits in a `ZrConstrainedBox` of 840. In a desktop window there is room to put the two sections beside each other, which shortens the sheet and lets the learner compare what to do with what to avoid. At the moment their headings and bullets are direct children of `column`, so there is no widget that represents one section and could be moved as a whole.

The obvious solution is to copy the list's approach: register a handler on the sheet page and call `render()` when the layout class changes. I decide against it. `render()` begins with `clearBox`, which destroys the scrolled window together with its offset, so a reader halfway down a long sheet would land at the top after dragging the window across a breakpoint. It would also need a record of the layout last built, which means a new member in the class, whereas everything needed here can stay in this file's own helpers.

Instead, I let the widgets that depend on the width adjust themselves. `zrOnWindowWidthChanged` accepts any widget and ends its connection with that widget, which fits content that `clearBox` throws away: the handler belongs to the box it changes and goes when the box goes. `followSidePadding` sets the initial margins and then registers a handler that sets them again from the new width. `messageBlock` calls it on its box and the sheet calls it on `column`, so the messages of both pages are covered without any change at the places that build them.

The first value still comes from the caller. A freshly made box is not in a window, so asking `zrWindowWidth` about the box itself would return the screen's width even when the page already has a window. The page is the better widget to ask, and `pad` already comes from there. If the page has no window either, the first real width should reach the handler, which is the same behaviour the list page already relies on for its columns.

For the sections, I build each heading and its bullets in a box of their own through `bulletSection`, and put the two boxes into an outer one. `arrangeSections` then only has to switch the outer box's orientation, and no label is created again. I choose `isDesktopWidth` as the test, which starts at 1024. At that width the 840 of the constrained box probably fits in full, and the breakpoint is one the app already uses, so I do not need to invent another.

The homogeneous flag needs care. Side by side, I want it on, so that both sections get the same width however long their lines are. Stacked, it would give both sections the same height, and a strategy of two lines would be followed by a large gap if the traps ran to ten. So the flag changes together with the orientation. The spacing does too: 32 between columns, and 0 when stacked, because the heading's top margin of 24 already separates the sections there.

Take a sheet with both sections in a window 1280 wide. Under the present lines, the traps heading follows the last strategy bullet in one column. Under the new lines, the two headings start at the same height. If the margins count towards the 840, as they normally do in a GTK allocation, 792 remain inside them and each section gets 380. When the window shrinks to 500, the present lines leave the margins at 24, while the new ones set them to 16 and stack the sections again.

Sheets with missing sections need no special case. With only a strategy, the outer box has one child, and a homogeneous row of one gives that child the full width, so the bullets run as wide as they do today. With neither section, the outer box is empty and, having no children and no margins of its own, should take no height. I keep the present checks for empty lists, so no heading appears without bullets beneath it.

The practice hint stays below both sections at the full width of the column. It is a follow-up to the whole sheet rather than a third thing to compare, and three columns within 840 would be too narrow to read comfortably. It still needs the same kind of heading, so the styling moves from the local `section` lambda into `sectionHeading`, which the bullet sections share. The heading's margins of 24 and 8 and the 6 below each bullet keep their values, so the stacked layout looks as it does now apart from the side margins.

Existing names must keep working, because tests probably look widgets up by them. `prep-tip-strategy`, `prep-tip-traps` and `prep-tip-next` stay on the heading labels, and each bullet is still a single label whose text starts with "• ". What differs is the nesting: the first two headings and the bullets now sit two boxes deeper. A recursive search by name finds them as before, but code that walks the direct children of `prep-tip-sheet` would not, and I should check that nothing does. Three comments also need mending: the overview at the top, the one in the list's resize handler and the one above the sheet's `render()`.

A test should place a sheet in a window and check both sides of each breakpoint: margins of 16 at 599 and 24 at 600, and a vertical outer box at 1023 that turns horizontal at 1024. It should also keep a pointer to a bullet label across the resize and find the same widget afterwards, since that is what shows the content was not rebuilt and the reader keeps their place. A further case should narrow the window over an empty list and expect the message's margins to follow. Because the width handler runs on idle, each of these has to let the main loop run before it looks.

@@ -3,7 +3,9 @@
  * part. Each puts a fixed top bar above body_, and its render() empties and refills body_ from the
  * provider's state: error first, then loading, then content. A tap on a tile pushes the route of
  * one sheet, and a button on the sheet's bar pushes the list. view_ records which state is on
- * screen, and the list page also uses it to decide whether a resize matters.
+ * screen, and the list page also uses it to decide whether a resize rebuilds its content. Messages
+ * and the sheet follow the window's width in place: their side margins change, and the sheet puts
+ * strategy and traps side by side in a desktop window.
  */
 #include "app/features/home/presentation/prep_tips_pages.h"
 
@@ -52,12 +54,26 @@
   return l;
 }
 
+void setSidePadding(Gtk::Widget& w, int pad) {
+  w.set_margin_start(pad);
+  w.set_margin_end(pad);
+}
+
+// Starts with pad and then follows the window's width for as long as the widget lives. The first
+// value comes from the caller because a new widget is in no window yet and would measure the
+// screen instead.
+void followSidePadding(Gtk::Widget& w, int pad) {
+  setSidePadding(w, pad);
+  zrOnWindowWidthChanged(w, [&w](double width) {
+    setSidePadding(w, static_cast<int>(responsiveHorizontalPaddingFor(width)));
+  });
+}
+
 // A semi-bold title and, when there is one, the detail below it.
 Gtk::Widget* messageBlock(const std::string& title, const std::string& detail, int pad) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   box->set_name("prep-tips-message");
-  box->set_margin_start(pad);
-  box->set_margin_end(pad);
+  followSidePadding(*box, pad);
   box->set_margin_top(24);
   box->set_margin_bottom(24);
   box->pack_start(*wrapped(title, {"zr-title-medium", "zr-semibold"}), Gtk::PACK_SHRINK);
@@ -78,6 +94,54 @@
   // A Gtk::Spinner stands still until it is started.
   s->start();
   return s;
+}
+
+// The heading of one section of a sheet. Its top margin separates it from whatever stands above.
+Gtk::Label* sectionHeading(const char* key, const char* name) {
+  auto* h = wrapped(zrText(key), {"zr-title-medium", "zr-bold", "zr-primary-text"});
+  h->set_name(name);
+  h->set_margin_top(24);
+  h->set_margin_bottom(8);
+  return h;
+}
+
+// A heading and its bullets in one box, so that the section can be placed as a whole.
+Gtk::Box* bulletSection(const char* headingKey, const char* name, const std::vector<std::string>& lines) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  box->pack_start(*sectionHeading(headingKey, name), Gtk::PACK_SHRINK);
+  // Gives each line a label of its own, so that it wraps separately and keeps the gap of 6 to
+  // the next one.
+  for (const auto& line : lines) {
+    auto* l = wrapped("• " + line, {"zr-body-medium"});
+    l->set_margin_bottom(6);
+    box->pack_start(*l, Gtk::PACK_SHRINK);
+  }
+  return box;
+}
+
+// Side by side in a desktop window, one below the other in a narrower one.
+void arrangeSections(Gtk::Box& box, double width) {
+  const bool beside = isDesktopWidth(width);
+  box.set_orientation(beside ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+  // Equal shares suit columns only: stacked, they would stretch the shorter section to the height
+  // of the longer one.
+  box.set_homogeneous(beside);
+  // Stacked sections are already kept apart by the top margin of their headings.
+  box.set_spacing(beside ? 32 : 0);
+}
+
+// The strategy and the traps of a sheet. A section without lines is left out, so no heading stands
+// alone, and the other one then has the full width.
+Gtk::Widget* bulletSections(const PrepTip& tip, double width) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  box->set_name("prep-tip-sections");
+  if (!tip.strategy.empty())
+    box->pack_start(*bulletSection("prepTipsStrategy", "prep-tip-strategy", tip.strategy), true, true);
+  if (!tip.traps.empty())
+    box->pack_start(*bulletSection("prepTipsTraps", "prep-tip-traps", tip.traps), true, true);
+  arrangeSections(*box, width);
+  zrOnWindowWidthChanged(*box, [box](double w) { arrangeSections(*box, w); });
+  return box;
 }
 
 // A page opened directly has nothing below it to pop, so the way back then leads to "home".
@@ -114,8 +178,8 @@
     // 0 stands for the list, 2 and 4 are grid columns. render() must store the same numbers in
     // columns_, or every resize would look like a change of layout.
     int cols = isMobileWidth(width) ? 0 : isTabletWidth(width) ? 2 : 4;
-    // The loading, failed and empty views look alike at any column count, so a resize does not
-    // rebuild them.
+    // The loading, failed and empty views have no columns, and a message follows the width by
+    // itself, so a resize does not rebuild them.
     if ((view_ == View::list || view_ == View::grid) && cols != columns_) render();
   });
   show_all_children();
@@ -243,8 +307,8 @@
   show_all_children();
 }
 
-// Works like the list's render(), but for one sheet and without a layout that depends on columns,
-// so the constructor registers no resize handler.
+// Works like the list's render(), but for one sheet. A resize does not call it: the parts that
+// depend on the window's width adjust themselves, so the reader is not sent back to the top.
 void PrepTipDetailPage::render() {
   clearBox(*body_);
   // Must use the pair the constructor listens on; another key would read the state of a different
@@ -270,8 +334,7 @@
     scroll->set_vexpand(true);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     column->set_name("prep-tip-sheet");
-    column->set_margin_start(pad);
-    column->set_margin_end(pad);
+    followSidePadding(*column, pad);
     column->set_margin_top(16);
     column->set_margin_bottom(24);
     auto* title = wrapped(tip.title, {"zr-headline-small", "zr-bold"});
@@ -283,35 +346,11 @@
       o->set_margin_top(16);
       column->pack_start(*o, Gtk::PACK_SHRINK);
     }
-    // Called only once its content is known to exist, so no heading stands alone. It captures
-    // column by reference and must not outlive this call.
-    auto section = [&](const char* headingKey, const char* name) {
-      auto* h = wrapped(zrText(headingKey), {"zr-title-medium", "zr-bold", "zr-primary-text"});
-      h->set_name(name);
-      h->set_margin_top(24);
-      h->set_margin_bottom(8);
-      column->pack_start(*h, Gtk::PACK_SHRINK);
-    };
-    // Gives each line a label of its own, so that it wraps separately and keeps the gap of 6 to
-    // the next one.
-    auto bullets = [&](const std::vector<std::string>& lines) {
-      for (const auto& line : lines) {
-        auto* l = wrapped("• " + line, {"zr-body-medium"});
-        l->set_margin_bottom(6);
-        column->pack_start(*l, Gtk::PACK_SHRINK);
-      }
-    };
-    if (!tip.strategy.empty()) {
-      section("prepTipsStrategy", "prep-tip-strategy");
-      bullets(tip.strategy);
-    }
-    if (!tip.traps.empty()) {
-      section("prepTipsTraps", "prep-tip-traps");
-      bullets(tip.traps);
-    }
-    // A hint is plain text rather than a list, so it goes through trimmed() and gets no bullet.
+    column->pack_start(*bulletSections(tip, zrWindowWidth(*this)), Gtk::PACK_SHRINK);
+    // A hint is plain text rather than a list, so it goes through trimmed() and gets no bullet. It
+    // stays below both sections at any width.
     if (auto hint = trimmed(tip.practiceHint); !hint.empty()) {
-      section("prepTipsNext", "prep-tip-next");
+      column->pack_start(*sectionHeading("prepTipsNext", "prep-tip-next"), Gtk::PACK_SHRINK);
       column->pack_start(*wrapped(hint, {"zr-body-medium"}), Gtk::PACK_SHRINK);
     }
     auto* limit = Gtk::make_managed<ZrConstrainedBox>(840, Gtk::ALIGN_START);
